Make the first-press benchmarks prove that each press they time did its work. Today some presses are checked once, after the last round, so a failure in an earlier round goes unnoticed. The presses after a Delete and the interface preview are not checked at all, and leftovers from an earlier round can satisfy the Routing Protocols and Save Subnets checks. A press that does nothing would then look very fast. Every round should start with the work undone and be checked outside the timing. A failed round should end its benchmark with an error instead of figures.

These benchmarks report how long a press takes, and the number means something only if the press did the work. The weakness is that almost nothing ties the two together. `PairedRounds` prepares, times the press, times the floor and stores both durations without asking what the press achieved. A press that returns early gives a very small `press_ms` and a flattering `times_floor`, which is the worst way for a benchmark to be wrong.

Some callers do check something, but only after `PairedRounds` has returned. `BM_FirstCheckAll` compares `CheckedRows().size()` with `count`, and `BM_FirstCheckAllVLANs` compares the size of the VLAN choice with `count`. Both look at the widgets of the last round, because each round replaces them. If an earlier round turned nothing, its time would still enter the median and the final check would pass.

Two cases have no check. `PressAfterDelete` ends with the call to `PairedRounds`, so neither the deletion nor the following Check All or Uncheck All is confirmed. `BM_PreviewInterfaces` runs its own loop, because it times two sizes against one floor, and it takes `ScriptLines` as they come. If the large preview did nothing, the short script would still be there, and the floor would join those few lines without complaint.

The remaining two checks can be satisfied by leftovers. In `BM_SaveSubnets`, `handed` is set when a report arrives and is never reset, so one report in the first round keeps `handed == 0` false for all the others. In `BM_RoutingProtocolsTabShown`, the preparation refills the interface list but leaves the advertise list alone. With 10000 rows, the list holds 10000 advertise rows after the first round, so a second tab click that rebuilds nothing still passes the comparison with `rows.size()`.

Repeating the present checks inside the loop would therefore not be enough, since a stale result passes in every round after the first. What I need is a before and an after: the work must stand at zero when the press begins and at the full number when it ends. I express that as one counting function, the expected number of rows and an error text. The existing error texts stay with their benchmarks, so a failure still says what is missing.

I put one press with its two counts into a helper, `TimePress`, and let both `PairedRounds` and the preview loop call it. Adding the counts to `PairedRounds` alone would leave the preview with its own copy of the rule. Stretching `PairedRounds` to take several presses per floor would complicate its other callers for the sake of one. The helper takes the vector that receives the time, so the preview can direct each size to `smallMs` or `largeMs` as it does now.

Stopping needs some care with Google Benchmark. `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called on a skipped state. The helper therefore returns false after reporting, and its callers return at once, before `ResumeTiming` and before any counter is set. A failed benchmark then shows its error and no median drawn from partial rounds. The error text is passed as a `const char*`, as the present calls pass it.

The counts must not disturb what they guard. They run between the preparation and the start of the timer, and again after the duration has been read. For check boxes I count on `Records()` instead of calling `CheckedRows()`, which builds a list of the cells of all checked rows and would allocate just before the floor is prepared. Walking the records does bring them into the cache before the press, but the preparation has just filled the same list, so I expect little effect from that.

For the presses after a Delete, the same count works in both directions if it takes the wanted state. Take 40000 rows and Uncheck All. The preparation checks every row and deletes the first, so no row stands unchecked before the press, and 39999 must stand so afterwards. Under the present lines, an Uncheck All that did nothing would report its tiny time as a result. Under the new ones it counts 0 instead of 39999 and ends with an error. A deletion that failed would leave 40000 rows, so it is caught as well.

The VLAN case has two results, the turned rows and the choice that follows them. I count the checked rows and, once there are any, require the choice to hold exactly that many; a mismatch returns -1, which can never equal the expected number. I leave the choice out of the count while no row is checked, because the starting content of a combo box is not what this benchmark is about.

For the Routing Protocols tab, the round has to start with an empty advertise list. I clear it in `RouterWithInterfaces`, which prepares both router benchmarks, and the single clearing ahead of the preview loop then becomes redundant. This has a visible effect on the figures: from the second round on, the timed click no longer has old advertise rows to discard, so `press_ms` may come out somewhat lower than before. That matches the aim of timing a first press on a list prepared outside the timing, but old and new figures of this one benchmark should not be compared directly.

The preview needs a looser expectation, because I do not want the benchmark to fix how many lines an interface takes in the script. I note the number of script lines at the end of the preparation and ask for at least one more per interface row, with the count capped at the number of rows. If the short script had 20 lines, the preview of 10000 rows would have to reach at least 10020. A preview that leaves the 20 lines standing counts 0 and fails, whereas today its time would go straight into `smallMs`. The noted number is taken just before the press, so it does not matter whether switching views touches the script.

For Save Subnets, the preparation sets `handed` back to 0, and the press has to hand over a report of plausible size. Each subnet's line carries at least its CR LF, so fewer than 2 bytes per subnet cannot be the full listing; for 16384 subnets the bound is 32768 bytes. I keep only the size in the callback. Counting lines there would run inside the timed press, and holding on to the bytes would move their release out of it. The listing itself must still have 16384 rows, because that is the number the count has to reach.

These checks are themselves the test here, so what remains is to see them pass on the program as it stands and fail when a press is made empty. Temporarily replacing the press in `PressAfterDelete` with an empty function should give the new error text, and doing the same in the tab benchmark should give "the advertise list was not rebuilt" in the very first round. The counter names stay as they are, so anything that reads the results probably needs no change, apart from expecting an error entry where a press fails.

@@ -36,21 +36,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs state's rounds: in each, prepare (untimed), the timed press, then the floor's prepare
-// and its timed press. Sets the medians and their ratio as counters.
+// The work of a press: done counts the rows it has dealt with, none before the press and rows
+// after it; error is what the benchmark reports when the press left some of them.
+struct PressWork {
+    std::function<int()> done;
+    int rows;
+    const char* error;
+};
+
+// How many rows of a list have their check box in the state checked, counted on the records as
+// the list keeps them: no row is copied between two timings.
+int RowsStanding(const CheckedListView& list, bool checked) {
+    int rows = 0;
+    for (const CheckedListRecord& record : list.Records())
+        rows += record.checked == checked ? 1 : 0;
+    return rows;
+}
+
+// One press of a round: prepare, the count of its work, the press and the count again, of which
+// only the press is timed. Adds its milliseconds to times. False when the work was done before
+// the press or not all done after it: the benchmark then has its error and its loop must be left.
+bool TimePress(benchmark::State& state, const std::function<void()>& prepare,
+               const std::function<void()>& press, const PressWork& work,
+               std::vector<double>& times) {
+    prepare();
+    if (work.done() != 0) {
+        state.SkipWithError("the press found its work already done");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    press();
+    const double ms = MsSince(timer);
+    if (work.done() != work.rows) {
+        state.SkipWithError(work.error);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Runs state's rounds: in each, prepare (untimed), the timed press with its work checked, then
+// the floor's prepare and its timed press. Sets the medians and their ratio as counters; none
+// when a press failed its check, which ends the rounds.
 void PairedRounds(benchmark::State& state, const std::function<void()>& prepare,
                   const std::function<void()>& press, const std::function<void()>& floorPrepare,
-                  const std::function<void()>& floorPress) {
+                  const std::function<void()>& floorPress, const PressWork& work) {
     std::vector<double> pressed, floor;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (!TimePress(state, prepare, press, work, pressed))
+            return;
+        floorPrepare();
         QElapsedTimer timer;
         timer.start();
-        press();
-        pressed.push_back(MsSince(timer));
-        floorPrepare();
-        timer.restart();
         floorPress();
         floor.push_back(MsSince(timer));
         state.ResumeTiming();
@@ -107,9 +146,8 @@
             list->CheckAll();
             QApplication::processEvents();
         },
-        [&] { plain.Fill(count); }, [&] { plain.CheckAll(); });
-    if (list && int(list->CheckedRows().size()) != count)
-        state.SkipWithError("not every row was checked");
+        [&] { plain.Fill(count); }, [&] { plain.CheckAll(); },
+        {[&] { return RowsStanding(*list, true); }, count, "not every row was checked"});
 }
 
 // The switch's VLAN list, whose VLAN choice reads every row: the first Check All still costs
@@ -139,9 +177,14 @@
             panel->Button_CheckAll_Sw_VLANsClick();
             QApplication::processEvents();
         },
-        [&] { plain.Fill(count); }, [&] { plain.CheckAll(); });
-    if (panel && panel->CB_Sw_SelectVLAN->count() != count)
-        state.SkipWithError("the VLAN choice does not hold every VLAN");
+        [&] { plain.Fill(count); }, [&] { plain.CheckAll(); },
+        {[&] {
+             // Once rows are checked, the VLAN choice has to hold each of them.
+             const int checked = RowsStanding(*panel->LV_Sw_VLANs, true);
+             const bool followed = panel->CB_Sw_SelectVLAN->count() == checked;
+             return checked == 0 || followed ? checked : -1;
+         },
+         count, "the VLAN choice does not hold every VLAN"});
 }
 
 // Check All or Uncheck All right after the first row was deleted (which moves every other row
@@ -170,7 +213,9 @@
                 list->UncheckAll();
             QApplication::processEvents();
         },
-        [&] { plain.Fill(count - 1); }, [&] { plain.CheckAll(); });
+        [&] { plain.Fill(count - 1); }, [&] { plain.CheckAll(); },
+        {[&] { return RowsStanding(*list, checkAll); }, count - 1,
+         "not every row left by the Delete was turned"});
 }
 
 void BM_CheckAllAfterDelete(benchmark::State& state) {
@@ -218,6 +263,8 @@
     form->ShowDeviceView(*router);
     form->TabBar_DeviceSections->SelectTab(0);
     form->TabBar_DeviceSectionsClick();
+    // No advertise row left by a round or a benchmark before.
+    router->Panel_Router_RoutingProtocols->LV_RP_Interfaces->ClearRows();
     CheckedList* list = router->Panel_Router_Interfaces->LV_Interfaces;
     list->ClearRows();
     list->AddRows(rows, true);
@@ -244,9 +291,9 @@
             MainWindow()->TabBar_DeviceSectionsClick();
             QApplication::processEvents();
         },
-        [&] { floorCells.clear(); }, [&] { floorCells = CopiedCells(rows); });
-    if (Router()->Panel_Router_RoutingProtocols->LV_RP_Interfaces->RowCount() != rows.size())
-        state.SkipWithError("the advertise list was not rebuilt");
+        [&] { floorCells.clear(); }, [&] { floorCells = CopiedCells(rows); },
+        {[&] { return Router()->Panel_Router_RoutingProtocols->LV_RP_Interfaces->RowCount(); },
+         int(rows.size()), "the advertise list was not rebuilt"});
 }
 
 // The floor of a preview: as many lines as the script has, each joined anew from two parts.
@@ -264,21 +311,33 @@
 // script shown before, which for a long one costs as much as making it).
 void BM_PreviewInterfaces(benchmark::State& state) {
     const QList<QStringList> small = InterfaceRows(10000), large = InterfaceRows(100000);
-    // The interface rows alone: no advertise list left by a benchmark before.
-    Router()->Panel_Router_RoutingProtocols->LV_RP_Interfaces->ClearRows();
     std::vector<double> smallMs, largeMs, floorMs;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QList<QStringList>* rows : {&small, &large}) {
-            // The first preview of these rows: the script shown before is a short one.
-            RouterWithInterfaces({});
-            MainWindow()->Button_PreviewClick();
-            RouterWithInterfaces(*rows);
-            QElapsedTimer timer;
-            timer.start();
-            MainWindow()->Button_PreviewClick();
-            QApplication::processEvents();
-            (rows == &small ? smallMs : largeMs).push_back(MsSince(timer));
+            qsizetype linesBefore = 0;
+            const bool worked = TimePress(
+                state,
+                [&] {
+                    // The first preview of these rows: the script shown before is a short one.
+                    RouterWithInterfaces({});
+                    MainWindow()->Button_PreviewClick();
+                    RouterWithInterfaces(*rows);
+                    linesBefore = MainWindow()->ScriptLines.size();
+                },
+                [&] {
+                    MainWindow()->Button_PreviewClick();
+                    QApplication::processEvents();
+                },
+                {[&] {
+                     // At least one script line more for each interface row.
+                     const qsizetype added = MainWindow()->ScriptLines.size() - linesBefore;
+                     return int(qMin<qsizetype>(added, rows->size()));
+                 },
+                 int(rows->size()), "the script lacks lines for the interface rows"},
+                rows == &small ? smallMs : largeMs);
+            if (!worked)
+                return;
         }
         const QStringList lines = MainWindow()->ScriptLines;
         {
@@ -313,7 +372,8 @@
     const QByteArray line(68, 'x');
     QByteArray floorBytes;
     PairedRounds(
-        state, [] {}, [&] { panel->Button_SaveSubnetsClick(); }, [&] { floorBytes.clear(); },
+        state, [&] { handed = 0; }, [&] { panel->Button_SaveSubnetsClick(); },
+        [&] { floorBytes.clear(); },
         [&] {
             QByteArray bytes;
             for (int r = 0; r < rows; ++r) {
@@ -321,9 +381,10 @@
                 bytes += "\r\n";
             }
             floorBytes = bytes;
-        });
-    if (rows != 16384 || handed == 0)
-        state.SkipWithError("no report of 16384 subnets");
+        },
+        // Each subnet's line holds at least its CR LF.
+        {[&] { return handed < 2 * qsizetype(rows) ? 0 : rows; }, 16384,
+         "no report of 16384 subnets"});
 }
 
 } // namespace
